The resume test for documents of one template only tries a clone on which every document has been replaced. A resume that gave up on all its carved documents as soon as one of them differs would pass it. Real clones share most of their files, so the test should also cover clones that have their own version of only some documents. There, the replaced documents must be failed with the reason, and the others must be written whole, under the paths the first scan gave them. Back on the scanned disk, every document should also return under its own path.

The test takes documents that open with the same bytes, stops a deep scan after they are found, and then resumes on a clone. At present the clone is built by a loop over every index of ours, so no document of the scanned disk survives on it. The expectations match that: every row in found must carry the reason that the disk holds other bytes, and the set of written MD5s must be empty.

Those expectations are right, but they only describe one extreme. A resume that drops every carved document after the first mismatch gives an error line for each row and writes nothing, which is exactly what the present lines ask for. The test therefore cannot distinguish a decision made per file from a decision made once for the whole disk.

The mixed situation is the one that matters to somebody recovering files. Two machines set up from one image usually hold many identical files and some that differ. If the identical ones were refused, the user would lose files that are still intact on the disk in front of them. If a differing one were written, the user would get a file under a name and size that belong to other content.

There is a second, smaller weakness at the end of the test. Back on the original image, the written documents are reduced to a set of MD5s and compared with the MD5s of ours. Two documents written under each other's names give the same set, so a mix-up of paths goes unnoticed.

I want to run several clones against the one stopped scan instead of writing another test. The expensive parts, which are making the documents, making the image and scanning it, are then shared. Resuming repeatedly from the same saved file is already relied on here, because the test resumes on the clone first and on the original image afterwards.

The clones are described by the indexes they replace: all eight documents, every other document, and the last one alone. The first keeps today's case, with the same error and the same empty result. The second interleaves failures and successes, so that state carried from one file to the next would show. The third puts the only failure at the highest index, which is the smallest difference the loop can produce.

Each clone has to start from the bytes in original, not from the previous clone. Otherwise the second run would still contain all of their documents, and the search for the ones of ours to replace would find nothing and fail its assertion. Each run also writes to its own output folder, since files left behind by an earlier resume would otherwise be counted as written by a later one. The description of the clone serves as the folder name, which is safe because the driver is run without a shell.

To judge a row I need to know which document it stands for. The loop above the scan already asserts that ours and theirs have equal sizes at each index, so size is a natural key, provided that no two indexes share one. I assert that explicitly in the same loop. The alternative is to convert the row's first block to a byte offset, which needs the block size parsed from the driver's messages and adds more that can go wrong.

For the written files, the first scan's output folder is the best reference, because it holds the paths as well as the MD5s. I first assert that its documents have exactly the MD5s of ours, so that a bad reference cannot make later comparisons pass. The expected result on a clone is then that map without the entries whose MD5 belongs to a replaced document. Comparing whole maps catches a missing document, an extra one and a swapped path together.

Take the clone that replaces indexes 1, 3, 5 and 7. The present lines never build it, and their expectation of an empty set would be wrong for it. Under the new lines, four rows must give the reason and four must not, and the output folder must hold the documents of indexes 0, 2, 4 and 6 under their first paths. With only index 7 replaced, one row gives the reason and seven documents are written.

When all eight are replaced, the expected map loses every entry, so the comparison still demands that no document is written. The reason must also still appear on every row. I count the rows that give it and compare that count with the number of replaced indexes, because a size that failed to match any row would otherwise weaken the check without anyone noticing.

The exit code stays 1 for each clone, since at least one document fails on all of them. I also expect no mention of unverified files. The later resume on the original image must exit with 0, while a resume that recovers files unverified exits with 1, so this saved scan evidently holds checks for its files. An intact document on a clone should therefore be compared and accepted, not merely let through.

I do not add a clone that changes a single byte deep inside a document. The checks taken when a file is found probably cover a limited part of it, and how much is not something this test should assume. Replacing whole documents stays within what the existing case already demonstrates.

Selecting the .docx files below a folder and collecting MD5s would now be needed in several places, so small helpers next to the other document helpers are worthwhile. The test for a saved scan without checks has the same loops, and it can use the helpers while still comparing the same two sets of MD5s. On the original image, the comparison becomes the full map from the first scan, which is stricter than the set because it includes the paths.

@@ -413,6 +413,27 @@
   return rows;
 }
 
+// The documents written below `folder`: relative path -> MD5.
+std::map<std::string, std::string> DocumentsBelow(const std::string& folder) {
+  std::map<std::string, std::string> documents = Md5sOfFilesBelow(folder);
+  std::erase_if(documents, [](const auto& file) { return !file.first.ends_with(".docx"); });
+  return documents;
+}
+
+// The MD5s of written files, whatever their paths.
+std::set<std::string> Md5sOf(const std::map<std::string, std::string>& written) {
+  std::set<std::string> md5s;
+  for (const auto& [path, md5] : written) md5s.insert(md5);
+  return md5s;
+}
+
+// The MD5s of the documents' own bytes.
+std::set<std::string> Md5sOf(const std::vector<std::string>& documents) {
+  std::set<std::string> md5s;
+  for (const std::string& document : documents) md5s.insert(Md5Hex(document));
+  return md5s;
+}
+
 size_t Occurrences(const std::string& text, const std::string& what) {
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
@@ -423,9 +444,10 @@
 // written at the same places: documents of one template share their first
 // kilobytes (2,232 bytes of a common first entry, or more than a 4 KiB
 // block), so their first bytes pass on the clone. A scan stopped on one and
-// resumed on the other fails every document, whose bytes differ, with the
-// reason and writes none of them; resumed on the disk it was made on, it
-// writes every document whole.
+// resumed on the other fails every document whose bytes differ, with the
+// reason, and writes none of those; the documents the clone still holds are
+// written whole under the paths the first scan gave them. Resumed on the disk
+// it was made on, it writes every document whole.
 TEST(DeepResume, AResumeOnACloneFailsEveryDocumentOfOneTemplateWhoseBytesDiffer) {
   if (!HaveTool("zip")) GTEST_SKIP() << "zip is not installed";
   struct Case {
@@ -433,6 +455,16 @@
     size_t common;
   };
   const Case cases[] = {{"a first entry of 2,232 bytes", 2232}, {"a first entry past 4 KiB", 6144}};
+  // Which of the eight documents the clone has its own version of.
+  struct Clone {
+    const char* what;
+    std::set<size_t> replaced;
+  };
+  const Clone clones[] = {
+      {"every document replaced", {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"every other document replaced", {1, 3, 5, 7}},
+      {"the last document replaced", {7}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir("qx-resume-documents");
@@ -444,6 +476,8 @@
       ASSERT_EQ(ours[i].size(), theirs[i].size());
       ASSERT_EQ(ours[i].substr(0, c.common), theirs[0].substr(0, c.common));
       ASSERT_NE(ours[i], theirs[i]);
+      // A row is matched to its document by the size.
+      for (size_t j = 0; j < i; ++j) ASSERT_NE(ours[i].size(), ours[j].size());
     }
     const std::string image = dir.File("laptop.img");
     QX_REQUIRE_FIXTURE(MakeCard(image, ours, "docx"));
@@ -455,40 +489,54 @@
     const std::vector<Row> found = DocumentRows(first.out);
     ASSERT_EQ(found.size(), ours.size()) << first.out;
 
-    // The clone: every document of ours replaced by one of theirs, at its place.
+    const std::map<std::string, std::string> fromFirst = DocumentsBelow(dir.File("first"));
+    ASSERT_EQ(Md5sOf(fromFirst), Md5sOf(ours));
+
     const std::string original = ReadFile(image);
-    std::string clone = original;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      const size_t at = clone.find(ours[i]);
-      ASSERT_NE(at, std::string::npos) << i;
-      clone.replace(at, theirs[i].size(), theirs[i]);
+    for (const Clone& kind : clones) {
+      SCOPED_TRACE(kind.what);
+      // The clone: the original with these documents of ours replaced by
+      // theirs, each at its place.
+      std::string clone = original;
+      std::set<uint64_t> replacedSizes;
+      std::set<std::string> replacedMd5s;
+      for (size_t i : kind.replaced) {
+        const size_t at = clone.find(ours[i]);
+        ASSERT_NE(at, std::string::npos) << i;
+        clone.replace(at, theirs[i].size(), theirs[i]);
+        replacedSizes.insert(ours[i].size());
+        replacedMd5s.insert(Md5Hex(ours[i]));
+      }
+      WriteFile(image, clone);
+      // A folder of its own for each clone: nothing an earlier one wrote counts.
+      const std::string out = dir.File(kind.what);
+      const CommandResult run = RunQxscan(QXSCAN_PATH, {"resume", saved, "--disk", image, "--out", out});
+      EXPECT_EQ(run.exitCode, 1) << run.Describe();
+      EXPECT_EQ(run.err.find("unverified"), std::string::npos) << run.err;
+      size_t failures = 0;
+      for (const Row& row : found) {
+        SCOPED_TRACE(row.path);
+        const bool failed =
+            ErrorLineOf(run.err, row.path)
+                .find("the disk holds other bytes here now than when the scan found this file") !=
+            std::string::npos;
+        EXPECT_EQ(failed, replacedSizes.count(row.size) != 0) << run.err;
+        if (failed) ++failures;
+      }
+      EXPECT_EQ(failures, kind.replaced.size()) << run.err;
+      // Written: the documents the clone still holds, where the first scan
+      // wrote them, and no other.
+      std::map<std::string, std::string> kept = fromFirst;
+      std::erase_if(kept, [&](const auto& file) { return replacedMd5s.count(file.second) != 0; });
+      EXPECT_EQ(DocumentsBelow(out), kept) << run.out;
     }
-    WriteFile(image, clone);
-    const std::string out = dir.File("out");
-    const CommandResult run = RunQxscan(QXSCAN_PATH, {"resume", saved, "--disk", image, "--out", out});
-    EXPECT_EQ(run.exitCode, 1) << run.Describe();
-    for (const Row& row : found) {
-      SCOPED_TRACE(row.path);
-      EXPECT_NE(ErrorLineOf(run.err, row.path)
-                    .find("the disk holds other bytes here now than when the scan found this file"),
-                std::string::npos)
-          << run.err;
-    }
-    std::set<std::string> oursMd5, written;
-    for (const std::string& document : ours) oursMd5.insert(Md5Hex(document));
-    for (const auto& [path, md5] : Md5sOfFilesBelow(out))
-      if (path.ends_with(".docx")) written.insert(md5);
-    EXPECT_TRUE(written.empty()) << run.out;
 
     // On the disk it was made on every document comes back whole.
     WriteFile(image, original);
     const std::string back = dir.File("back");
     const CommandResult again = RunQxscan(QXSCAN_PATH, {"resume", saved, "--disk", image, "--out", back});
     ASSERT_TRUE(again.Ok()) << again.Describe();
-    written.clear();
-    for (const auto& [path, md5] : Md5sOfFilesBelow(back))
-      if (path.ends_with(".docx")) written.insert(md5);
-    EXPECT_EQ(written, oursMd5);
+    EXPECT_EQ(DocumentsBelow(back), fromFirst);
   }
 }
 
@@ -530,11 +578,7 @@
   EXPECT_EQ(Occurrences(run.err, "carved file(s) recovered unverified"), 1u) << run.err;
   EXPECT_NE(run.err.find(std::to_string(carved) + " carved file(s) recovered unverified"), std::string::npos)
       << run.err;
-  std::set<std::string> expected, written;
-  for (const std::string& document : documents) expected.insert(Md5Hex(document));
-  for (const auto& [path, md5] : Md5sOfFilesBelow(out))
-    if (path.ends_with(".docx")) written.insert(md5);
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(Md5sOf(DocumentsBelow(out)), Md5sOf(documents));
 }
 
 // A partition formatted again with another block size between the save and
